BestSinglePlacement picks a placement for the falling piece by the tidiness of the well it leaves, and nothing in that choice looks at whether the next piece can still come in. On a high stack it can therefore prefer a slightly tidier well in which the next piece ends the game at once, although another placement would have kept the game going. It should favour placements after which the fewest kinds of next piece would end the game, and decide by tidiness among those. When none avoids an ending, it should still return a placement.

BestSinglePlacement tries each turn count and column, restores `start` before each try, and ranks the result with a single integer: BoardCost plus 60 when the cleared rows had blocks above them. The lowest integer wins. That integer describes the well and not the game, so a well in which the next piece is stuck as soon as it appears is merely a somewhat expensive well, and it can still be the cheapest one on offer. For a demonstration that has fallen back to choosing one piece at a time, this is the worst mistake available, because the game stops there.

The rules already have the right test. IsGameOver is declared as a block in row 0 and a block resting on something below it, and I expect it to read the falling piece from `game.current`. If I put a fresh piece into `game.current` at its spawn place, IsGameOver should tell me whether that piece would end the game in the well as it stands. I prefer this to a height limit of my own, because a tall stack at the side of the well is harmless while a lower one under the spawn column may not be.

The question is which piece to test. Play locks the piece and spawns a follower, so I could call IsGameOver directly on what it leaves. However, the contract of BestSinglePlacement says that the followers of piece `index` are not known, so the spawned kind may not be the one the real game brings. I therefore test all seven kinds and count those that would end the game. When `index` happens to be right this is more cautious than necessary, but it never relies on a guess. The count treats the kinds as equally important, although the generator may not draw them equally often; weighting them by roll seems too much machinery for a fallback.

The count has to outrank the cost without being mixed into it. A large penalty added to the integer would need a weight that is provably above every possible difference in cost, and that proof would break whenever someone tuned BoardCost. A `std::pair` of count and cost compares in exactly the order I want, and `<utility>` is already included. The 60 for a clear below other blocks stays in the cost, so it still decides between placements with the same count.

Suppose one placement costs 90 and leaves a well in which two kinds would end the game, while another costs 104 and leaves room for all seven. Today 90 is less than 104, so the first is chosen. With the pair, (0, 104) is less than (2, 90), so the second is chosen. On a low stack the counts should all be 0, and then (0, 90) still beats (0, 104), which is the same choice as today.

Three edge cases matter. If every placement leaves some kind stuck, the smallest count wins and the function still returns true with a placement, so its caller does not meet a new failure. Equal pairs keep the first one tried, because the comparison remains strict. The initial value of `best` is never compared, since `found` is checked first.

The test piece must stand exactly where StartAt puts one: the template of its kind at kSpawnColumn and kSpawnRow, with `kind` set. I move those assignments into a helper that both places use, so that they cannot drift apart; StartAt still produces the same piece. The counting helper overwrites `game.current`, so it saves the falling piece and puts it back before returning. Search::Run stays as it is: it already confines placed blocks to the bottom `height` rows.

A test should build a high well in which the cheapest placement blocks the spawn place and a dearer one does not, and expect the dearer one. A second should use a well where every placement blocks some kind and expect true, and a third should check that a low well gives the same placement as before. One point still has to be checked in the per-frame driver: Play has removed full rows by the time I count, so the count is exact only if the game also tests for its end after that removal.

@@ -5,7 +5,8 @@
  * reports the placement. Search::Run repeats Play for every turn and column of every game it
  * keeps, scores the resulting wells with BoardCost, and keeps the cheapest beam_ of them for each
  * piece. Every try first copies a saved state back into the global game, because each of these
- * calls overwrites it.
+ * calls overwrites it. BestSinglePlacement chooses for one piece whose followers are not known: it
+ * first avoids wells in which the next piece would end the game, then takes the lowest cost.
  */
 #include "DemoSearch.h"
 #include <algorithm>
@@ -97,6 +98,31 @@
         previous = height;
     }
     return sum;
+}
+
+// A fresh piece of `kind` at the place where the game spawns it.
+Piece SpawnedPiece(int kind)
+{
+    Piece piece = game.templates.pieces[kind];
+    piece.x = kSpawnColumn;
+    piece.y = kSpawnRow;
+    piece.kind = kind;
+    return piece;
+}
+
+// How many of the kinds would end the game at once if they spawned into the well as it stands.
+int EndingKinds()
+{
+    // IsGameOver judges the falling piece, so each kind takes its place for the test.
+    const Piece falling = game.current;
+    int ending = 0;
+    for (int kind = 0; kind < kPieceKinds; kind++) {
+        game.current = SpawnedPiece(kind);
+        if (IsGameOver())
+            ending++;
+    }
+    game.current = falling;
+    return ending;
 }
 
 } // namespace
@@ -140,11 +166,7 @@
     game = GameState();
     game.menuShown = false;
     game.board = board;
-    const Piece& shape = game.templates.pieces[kind];
-    game.current = shape;
-    game.current.x = kSpawnColumn;
-    game.current.y = kSpawnRow;
-    game.current.kind = kind;
+    game.current = SpawnedPiece(kind);
     // This leaves the generator as the game has it while piece index falls, so the lock in Play
     // draws the next piece's kind in the game's order.
     ReplayGenerator(index);
@@ -270,7 +292,8 @@
 {
     const GameState start = game;
     bool found = false;
-    int best = 0;
+    // The number of kinds that would end the game, then the cost; pairs compare in that order.
+    std::pair<int, int> best(0, 0);
     for (int turns = 0; turns < 4; turns++) {
         for (int column = 0; column < kBoardColumns; column++) {
             game = start;
@@ -279,10 +302,13 @@
                 continue;
             // A clear of rows with blocks above them leaves a well that no longer shows it.
             int cost = BoardCost(p.cleared) + (p.clearsTopmost ? 0 : 60);
-            // The strict comparison keeps the first of equal costs.
-            if (!found || cost < best) {
+            // The next piece is not known here, so all kinds are tested, not just the one that
+            // the lock spawned. A well that stays open to more of them wins whatever it costs.
+            const std::pair<int, int> rank(EndingKinds(), cost);
+            // The strict comparison keeps the first of equal ranks.
+            if (!found || rank < best) {
                 found = true;
-                best = cost;
+                best = rank;
                 out = p;
             }
         }
